Some bookmark commands leave the panel's selection to chance. After a set is edited, nothing says that it is still selected. After a set is deleted, the selection may rest on whichever item moved into its row, so a second Delete could hit the wrong one. Clicking Previous or Next on a mark whose set is collapsed leads to a bookmark that has no row to select.

An edited set should stay selected. Deleting a set should clear the selection, except that the default set, which is only emptied, stays selected. Previous and Next should expand a collapsed set first.

The commands keep the panel in step with the collection by two separate calls: `rebuildRows` for the rows and `selectRow` for the selection. `bookmarkEntry`, `newSet` and `editBookmark` make both calls. The set branch of `edit` and the end of `remove` call only `rebuildRows` and stop there, so the selection after these two commands is whatever the view happens to do.

The interface does not settle the question. The comment in `BookmarkView` says that `rebuildRows` takes its rows from the collection's `rowCount`, and it describes the selection as a separate matter in which -1 clears it. A view may therefore keep the old row number, or it may drop the selection. Whichever it does, one of the two commands ends badly: keeping the number is wrong after a set is deleted, and dropping it is wrong after a set is edited.

The deletion case is the more serious one, because the panel passes its selected row straight to `run`. Suppose the default set is empty on row 0, a collapsed set A is on row 1 and a collapsed set B is on row 2. The user deletes row 1, and `deleteSet` removes A, so B now has row 1. Under the present lines no `selectRow` call follows. If the view keeps its number, B is selected without the user having chosen it, and the next Delete goes to B.

With the new lines the same input ends in `rebuildRows` followed by `selectRow(-1)`. Nothing is selected, and a further Delete passes a row that resolves to no set. I prefer this to selecting the neighbouring row, which some lists do for convenience. Here that convenience would put the next deletion one key press away from a set that the user never pointed at.

The default set needs its own answer. The question in `remove` tells the user that the default set cannot be deleted, and the collection only empties it. The item that was selected still exists, so clearing the selection would be needlessly forgetful. I keep the result of `isDefaultSet` in a local before `deleteSet` runs, and afterwards I select `rowOfSet(row.set)` for the default set and -1 for any other set.

The order of those steps matters because of pointer lifetime. Once `deleteSet` has returned, `row.set` dangles unless it was the default set. The conditional expression evaluates `rowOfSet(row.set)` only when the flag is true, so the dead pointer is not passed on. Asking `isDefaultSet(row.set)` after the deletion would only compare addresses, but it would still use an invalid pointer value, and I want to avoid that.

For the set branch of `edit` the repair is simple. The dialog changes a name and a colour, and the set object survives, so `rowOfSet(row.set)` is valid after the dialog returns true. A set on row 1 gets `rebuildRows` alone today, and it gets `rebuildRows` and then `selectRow(1)` afterwards. A cancelled dialog still returns early and touches neither the rows nor the selection.

The third gap is in `clickMark`. The Previous and Next cases pass the neighbour directly to `goToBookmark`, which is documented to show the entry and select the bookmark's row. However, `rowOfBookmark` gives -1 while the set is collapsed, and a mark on the entry can be clicked whether or not its set is expanded. Probably the view then selects -1 and clears the selection, although its implementation still has to be checked.

Take an empty default set on row 0 and a collapsed set on row 1 that holds two bookmarks. A click on Next for the first bookmark finds the second one, whose row is -1 at that moment. With the new lines the set is expanded and the rows are rebuilt before `goToBookmark` runs, so the second bookmark has row 3. If the set is expanded already, no rebuild happens and the view receives exactly the one call that it receives today.

Both `bookmarkEntry` and `editBookmark` already expand the owner for the same reason, and `editBookmark` also has to know whether the set was collapsed beforehand. I move this into one local function, `expandOwner`, which returns true when it really expanded something. The check and the change then cannot get into the wrong order, which the present comment in `editBookmark` has to warn about.

The other local function, `rebuildRowsSelecting`, pairs the two view calls. Adding the missing `selectRow` calls by hand would also work, but the present gaps come from the fact that the pairing is optional. A function that requires a row makes the author of a command decide what should be selected. Both functions are free functions in an unnamed namespace, because they need no private state and the class declaration can stay as it is.

One detail changes inside the commands that are already correct. The row is now worked out before `rebuildRows` instead of after it, because it is an argument. This is safe because `rowOfBookmark` and `rowOfSet` read the collection, which holds its final state by then, and `rebuildRows` only brings the panel into line with it. The view still sees the same calls with the same values in the same order.

In `editBookmark` the choice between a redraw and a rebuild also stays the same. A bookmark that remains in an expanded set gets `redrawRow` and then `selectRow`, while a move or a previously collapsed set gets a rebuild. I must call `expandOwner` before computing the row and keep its result in a variable. Putting the call behind `dialog.movedSet() ||` would skip the expansion for a moved bookmark, and a collapsed target set would then give row -1.

Tests with a recording view should pin down the last selected row in each case: the set's own row after an accepted set edit, -1 after an ordinary set is deleted, and row 0 after the default set is emptied. For the marks, a collapsed set should be expanded and rebuilt before `goToBookmark`, and an expanded one should cause no rebuild. A cancelled set edit and a refused question should leave the selection unrecorded.

@@ -16,6 +16,32 @@
 #include <cstdio>
 
 namespace kv::bookmarks {
+
+namespace {
+
+// Rebuilds the panel's rows and then sets the selection, -1 for none. BookmarkView::rebuildRows
+// makes no promise about the selection: a view may keep the old row number, which can name another
+// item by now, or drop it. A command that rebuilds the rows therefore has to say what is selected
+// afterwards. The row comes from the collection, which already holds the new state, so it can be
+// worked out before the panel is rebuilt.
+void rebuildRowsSelecting(BookmarkView& view, int row) {
+    view.rebuildRows();
+    view.selectRow(row);
+}
+
+// Expands the set the bookmark is in, because rowOfBookmark gives -1 inside a collapsed set and
+// selecting row -1 clears the selection. True means that the set was collapsed: its bookmarks now
+// have rows that the panel does not show yet, so the caller must rebuild the rows. False means
+// that nothing changed.
+bool expandOwner(const Bookmark& bookmark) {
+    BookmarkSet* set = bookmark.owner();
+    if (set->expanded())
+        return false;
+    set->setExpanded(true);
+    return true;
+}
+
+} // namespace
 
 // The mark area is x 4 to 36 and y 4 to 17, both ends included, cut into three strips 11 wide.
 // Anything outside it means Edit.
@@ -88,11 +114,10 @@
         return nullptr;
     Bookmark* bookmark = dialog.accepted();
     refreshIfChanged();
-    // rowOfBookmark gives -1 inside a collapsed set, so the set is expanded and the rows rebuilt
-    // before the new bookmark is selected.
-    bookmark->owner()->setExpanded(true);
-    m_view.rebuildRows();
-    m_view.selectRow(m_collection.rowOfBookmark(bookmark));
+    // The rows are rebuilt whether or not the set was collapsed, since the bookmark itself is a
+    // new row.
+    expandOwner(*bookmark);
+    rebuildRowsSelecting(m_view, m_collection.rowOfBookmark(bookmark));
     return bookmark;
 }
 
@@ -103,8 +128,7 @@
     BookmarkSetDialog dialog(m_collection);
     if (!m_view.runSetDialog(dialog))
         return nullptr;
-    m_view.rebuildRows();
-    m_view.selectRow(m_collection.rowOfSet(dialog.set()));
+    rebuildRowsSelecting(m_view, m_collection.rowOfSet(dialog.set()));
     return dialog.set();
 }
 
@@ -115,16 +139,17 @@
     if (!m_view.runBookmarkDialog(dialog))
         return;
     refreshIfChanged();
-    bool sameSet = !dialog.movedSet();
-    // Read before the set is expanded below, since expanding makes hidden rows appear and a single
-    // redraw is then not enough.
-    bool wasCollapsed = !bookmark.owner()->expanded();
-    bookmark.owner()->setExpanded(true);
-    if (sameSet && !wasCollapsed)
-        m_view.redrawRow(m_collection.rowOfBookmark(&bookmark));
-    else
-        m_view.rebuildRows();
-    m_view.selectRow(m_collection.rowOfBookmark(&bookmark));
+    // Expanded in every case, also after a move, and before the row is asked for: a collapsed
+    // target set would give -1.
+    bool rowsAppeared = expandOwner(bookmark);
+    int row = m_collection.rowOfBookmark(&bookmark);
+    // A move or an expansion shifts other rows too, and a single redraw is then not enough.
+    if (dialog.movedSet() || rowsAppeared) {
+        rebuildRowsSelecting(m_view, row);
+        return;
+    }
+    m_view.redrawRow(row);
+    m_view.selectRow(row);
 }
 
 void BookmarkCommands::edit(int selectedRow) {
@@ -141,7 +166,8 @@
     if (!m_view.runSetDialog(dialog))
         return;
     refreshIfChanged();
-    m_view.rebuildRows();
+    // The dialog changes the set in place, so row.set is still good and stays selected.
+    rebuildRowsSelecting(m_view, m_collection.rowOfSet(row.set));
 }
 
 // Deletes without asking. The reference is dead once the collection has deleted the bookmark, so
@@ -188,7 +214,9 @@
         if (!platform::ui().ask(text))
             return;
     }
-    if (m_collection.isDefaultSet(row.set) &&
+    // Asked before the deletion, while row.set is sure to be valid.
+    bool isDefault = m_collection.isDefaultSet(row.set);
+    if (isDefault &&
         !platform::ui().ask(
             "This operation will delete all the bookmarks in the default set, but you "
             "can not delete the default set itself. Do you want to continue?"))
@@ -196,7 +224,10 @@
     // Unless it is the default set, row.set is gone after this call and must not be used again.
     m_collection.deleteSet(row.set);
     refreshIfChanged();
-    m_view.rebuildRows();
+    // The default set is only emptied and stays selected. Any other set leaves its row to the item
+    // below it, which the user has not chosen: the selection is cleared so that a second Delete
+    // can't reach that item.
+    rebuildRowsSelecting(m_view, isDefault ? m_collection.rowOfSet(row.set) : -1);
 }
 
 void BookmarkCommands::printSet(int selectedRow) {
@@ -241,6 +272,10 @@
             platform::ui().message(found.message);
             return;
         }
+        // goToBookmark selects the bookmark's row itself, but a mark can be clicked while its set
+        // is collapsed in the panel, and the neighbour then has no row until the set is expanded.
+        if (expandOwner(*found.bookmark))
+            m_view.rebuildRows();
         m_view.goToBookmark(*found.bookmark);
         return;
     }
